A row of the owner transformation list can name one stand in POR or one stand group in PSK. Giving an owner several stands or groups of a sub-compartment therefore takes one row for each, repeating the same DIL and owner. A planner who writes "1a, 2b" into PSK is told that no such group exists, and nothing moves. Let either column hold several designations separated by commas, with each handled as if it had its own row. An ambiguous group anywhere in the list must still refuse the whole transformation, and the message should name that group. Rows with a single designation must work as before.

A transformation row carries DIL, POR, PSK and the owner's two numbers, MAJ_DRUH and MAJ_KOD. Each of the three text columns goes into TransformationRow as one string. From there POR is handed as it stands to PorostJmenem and PSK to GroupsNamed, so one row can address exactly one stand or one group name. When an owner receives five groups of the same sub-compartment, the planner repeats DIL and the owner's numbers five times, and each repetition is a chance to mistype the owner.

Take a row with DIL "A", an empty POR and PSK "1a, 2b". Today GroupsNamed compares the whole text, without its blanks, with the PSK of each group. A group called "1a" does not equal "1a,2b", so the result is empty. ApplyRows then shows the message that the sub-compartment has no group "1a, 2b" and goes on to the next row. Both groups stay where they are, although both may well exist.

The same happens with stands. POR "a,b" goes to PorostJmenem as one short name, which presumably finds nothing, and the operator reads that the stand "a,b" is missing. The cause is the same in both columns: the row type has no notion of more than one designation, and no later step takes the text apart.

I want the splitting to happen once, where the row is read, and the row to carry the designations as two vectors, stands and groups. The check for ambiguous groups and the application of the rows then both work on the same list of names. If I split inside ApplyRows only, the check in PrevedDleMajitele would still see the joined text, find no group of that name and let an ambiguous group through. ApplyRows would then move the first match without a word.

Another way is to expand one list row into several TransformationRow values while reading, so that nothing downstream changes. It would work, but it copies DIL and the owner for every name, and the rule that POR takes precedence over PSK would have to be decided in the reading loop as well. Vectors keep one row as one row, and that rule stays in the same place in ApplyRows, now as a test of whether stands is empty.

For the separator I choose the comma, because that is how people write such lists. A blank is no candidate, since "1 a" and "1a" count as the same group when GroupsNamed compares without blanks. The price is that a stand or group whose own designation contains a comma could no longer be named in a row. Designations are short codes, so I expect there are none, but it is worth checking against real plans.

A text without a comma has to pass through untouched, blanks included. PorostJmenem receives the POR text exactly as read, and the messages print it exactly as read, so trimming a lone name could change a lookup or a message that works today. ListedNames therefore returns such a text whole. Only the parts of a real list are trimmed, because the blank after a comma is punctuation and not part of the name.

Empty parts are dropped, so "1a,,2b" and "1a,2b," both give the two names 1a and 2b. A part repeated in the same spelling is kept once, which avoids reporting the same missing name twice. "1 a,1a" stays two names, since I compare the trimmed text only. Both then find the same group, and the second pass should be harmless because the group already stands with the new owner.

A column holding nothing but commas needs care. If POR "," gave an empty vector, the row would look as if POR were blank, and a filled PSK would suddenly move a group. Today that row is reported as naming an unknown stand. ListedNames therefore falls back to the whole text when no part survives, so the row stays a POR row and the message stays the same. A truly empty text gives an empty vector, and a row with both columns empty is still skipped without a message.

The check before application has to look at every listed name. I put it into AmbiguousGroup, which returns the first name of the row that matches more than one group, or null. It answers null for rows with stands, just as the present condition requires an empty POR. With PSK "1a, 5c" and two groups called "5c", the operator reads that "5c" is ambiguous instead of seeing the whole list. chyba_prevodu_ becomes 1 and the method returns before ApplyRows is called, so "1a" does not move either.

In ApplyRows I separate the work for one name from the walk over the rows. ApplyToStand sets the owner or reports the missing stand, and ApplyToGroup finds the group, obtains the target stand and moves the group. A missing name is reported and the remaining names still go ahead, which is exactly what separate rows do today. With "1a, 9z", where only "1a" exists, "1a" moves and one message names "9z".

ApplyToGroup asks StandOfOwner for the target anew for each name, and only after the group has been found. A list of unknown groups therefore creates no empty stand. The first existing group may cause a new stand to be made, and the next name should then find that stand through its owner, so the groups of one row end up together. When no letter is free, the operator sees that message for each affected group, as with separate rows. The comment at that null result speaks of skipping the row, which is no longer right, so it has to speak of the one group.

The message formats stay as they are, and only the value put in for the name differs when the column is a list. For a single designation the value is the same text as before, so a row with POR "a" or PSK "1 a" gives the same lookup, the same move and the same message. The order of work is also kept: within a sub-compartment the rows in list order, and within a row the names from left to right.

Tests should pin PSK "1a, 2b" moving both groups to one stand of the owner, and POR "a,b" changing both owners. A list with one unknown name should move the others and give one message. A list with an ambiguous name should leave the sub-compartment untouched, set ChybaPrevodu and name only that group. I would also cover POR "," together with a filled PSK, which must report the stand and move nothing, and a single PSK with a blank inside, to hold today's behaviour in place.

@@ -16,10 +16,11 @@
 namespace {
 
 // One row of the compartment's transformation list: DIL picks the sub-compartment. A non-empty POR
-// names a whole stand that gets the new owner. Otherwise PSK names a stand group that moves to a
-// stand of that owner.
+// names the whole stands that get the new owner. Otherwise PSK names the stand groups that move to
+// a stand of that owner. Either column holds one designation or several separated by commas.
 struct TransformationRow {
-  std::string dil, por, psk;
+  std::string dil;
+  std::vector<std::string> stands, groups;
   int maj_druh = 0, maj_kod = 0;
 };
 
@@ -32,6 +33,22 @@
 
 void Message(const std::string& text) {
   platform::Ui().ShowMessage(text);
+}
+
+// The designations listed in a POR or PSK column, in order, each spelling once. A text without a
+// comma stays whole, blanks included. A text of nothing but commas and blanks stays whole too, so
+// that it is reported as an unknown designation and does not pass for an empty column.
+std::vector<std::string> ListedNames(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (const std::string& part : SplitAtEvery(text, ",")) {
+    const std::string name = Trim(part);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // The stand groups of the sub-compartment whose PSK equals `psk` (both without blanks).
@@ -73,7 +90,7 @@
     stand->SetMajitel(maj_druh, maj_kod);
     return stand;
   }
-  // A null result makes ApplyRows skip the row, so the group stays in its old stand.
+  // A null result makes ApplyToGroup skip that one group, so it stays in its old stand.
   Message(fmt::format(fmt::runtime(W("V dílci {} už není volné písmeno pro nový porost.")),
                       dilec.CeleOznaceni()));
   return nullptr;
@@ -102,30 +119,49 @@
   }
 }
 
+// The first listed group name of the row that several groups of the sub-compartment bear, or null.
+// A row with POR has none, because its PSK is not looked at.
+const std::string* AmbiguousGroup(TDilec& dilec, const TransformationRow& row) {
+  if (!row.stands.empty()) return nullptr;
+  for (const std::string& name : row.groups) {
+    if (GroupsNamed(dilec, name).size() > 1) return &name;
+  }
+  return nullptr;
+}
+
+// Gives the stand called `name` the row's owner; a missing stand is reported.
+void ApplyToStand(TDilec& dilec, const TransformationRow& row, const std::string& name) {
+  if (TPorost* stand = dilec.PorostJmenem(name)) {
+    stand->SetMajitel(row.maj_druh, row.maj_kod);
+  } else {
+    Message(fmt::format(fmt::runtime(W("V dílci {} chybí porost \"{}\"")), dilec.CeleOznaceni(),
+                        name));
+  }
+}
+
+// Moves the group called `name` to a stand of the row's owner; a missing group is reported.
+void ApplyToGroup(TDilec& dilec, const TransformationRow& row, const std::string& name) {
+  std::vector<TElement*> groups = GroupsNamed(dilec, name);
+  if (groups.empty()) {
+    Message(fmt::format(fmt::runtime(W("V dílci {} není skupina: \"{}\"")), dilec.CeleOznaceni(),
+                        name));
+    return;
+  }
+  // Only the first matching group is moved. PrevedDleMajitele has already refused any row with a
+  // name that matches more than one group.
+  if (TPorost* target = StandOfOwner(dilec, row.maj_druh, row.maj_kod)) {
+    MoveGroup(*groups.front(), *target);
+  }
+}
+
 void ApplyRows(TDilec& dilec, const std::vector<TransformationRow>& rows) {
   for (const TransformationRow& row : rows) {
-    // A row with POR only changes that stand's owner, and its PSK is not looked at.
-    if (!row.por.empty()) {
-      if (TPorost* stand = dilec.PorostJmenem(row.por)) {
-        stand->SetMajitel(row.maj_druh, row.maj_kod);
-      } else {
-        Message(fmt::format(fmt::runtime(W("V dílci {} chybí porost \"{}\"")), dilec.CeleOznaceni(),
-                            row.por));
-      }
+    // A row with POR only changes the owner of those stands, and its PSK is not looked at.
+    if (!row.stands.empty()) {
+      for (const std::string& name : row.stands) ApplyToStand(dilec, row, name);
       continue;
     }
-    if (row.psk.empty()) continue;
-    std::vector<TElement*> groups = GroupsNamed(dilec, row.psk);
-    if (groups.empty()) {
-      Message(fmt::format(fmt::runtime(W("V dílci {} není skupina: \"{}\"")), dilec.CeleOznaceni(),
-                          row.psk));
-      continue;
-    }
-    // Only the first matching group is moved. PrevedDleMajitele has already refused any row whose
-    // PSK matches more than one group.
-    if (TPorost* target = StandOfOwner(dilec, row.maj_druh, row.maj_kod)) {
-      MoveGroup(*groups.front(), *target);
-    }
+    for (const std::string& name : row.groups) ApplyToGroup(dilec, row, name);
   }
   // Once every row is applied, the first stand becomes the current element. With no stands left,
   // the current element is not touched.
@@ -178,8 +214,8 @@
     std::vector<TElement*> members = list->Members();
     for (int i = first; i < first + count && i < static_cast<int>(members.size()); ++i) {
       TElement& m = *members[i];
-      TransformationRow row{m.GetPropertyText("DIL"), m.GetPropertyText("POR"),
-                            m.GetPropertyText("PSK"), m.GetPropertyInt("MAJ_DRUH"),
+      TransformationRow row{m.GetPropertyText("DIL"), ListedNames(m.GetPropertyText("POR")),
+                            ListedNames(m.GetPropertyText("PSK")), m.GetPropertyInt("MAJ_DRUH"),
                             m.GetPropertyInt("MAJ_KOD")};
       TDilec* dilec = DilecJmenem(row.dil);
       if (dilec == nullptr) {
@@ -198,10 +234,10 @@
   // compartment as it was read.
   for (const SubCompartmentRows& w : work) {
     for (const TransformationRow& row : w.rows) {
-      if (row.por.empty() && !row.psk.empty() && GroupsNamed(*w.dilec, row.psk).size() > 1) {
+      if (const std::string* ambiguous = AmbiguousGroup(*w.dilec, row)) {
         Message(fmt::format(fmt::runtime(W(" V dilci \"{}\" je více porostních skupin \"{}\". "
                                            "Nelze provést změnu majitele č.{}")),
-                            w.dilec->CeleOznaceni(), row.psk, row.maj_kod));
+                            w.dilec->CeleOznaceni(), *ambiguous, row.maj_kod));
         chyba_prevodu_ = 1;
         return;
       }
